The class list tests leave parts of the store's contract unchecked. When a list breaks two rules at once, nothing fixes which error the user sees if the choice is between the version, the metadata, repeated course codes and staleness. The limits on file size and JSON nesting could move or vanish unnoticed, and LectureClass::make is only exercised through JSON. Please cover these: the order in which broken rules are reported, a list at the maximum size and one byte over it, nesting clearly within and clearly beyond the limit in an otherwise valid list, and classes made directly. Existing checks must stay.

The store documents more than these tests hold it to. ClassManifestStore promises an order of failures: the rules of each class as it is decoded, then unsupportedVersion, invalidMetadata, duplicateCourseCode and finally staleManifest. It also declares kMaximumFileBytes as 8 MiB and kMaximumJsonDepth as 16. A user who gets the wrong one of two true errors goes off to repair the wrong thing, so the order is behaviour worth fixing in tests and not just an implementation detail.

The fixture explains why the order is hard to test today. failureOf takes only the fields and calls load(fields), and load defaults its time to kMinuteLater. Every list checked through that helper with the default time stamp is therefore one minute old under a maximum age of one day. With that stamp staleness can never be one of the two broken rules, and staleness is exactly the rule that is documented to come last.

The smallest remedy is to let failureOf take the time as well, with kMinuteLater as its default. load already has such a parameter, so the helper only passes it on. Calls that give just the fields still load at kMinuteLater and get the same result as before. The alternative is to spell out errorKindOf with a lambda in every row that needs another time, which repeats what the helper exists to hide.

For the order I want a separate table instead of more rows in the table of single rules, because each row now carries a time as well. Its rows pair neighbouring stages: a bad class against repeated codes, the version against the source, the source and the root against repeated codes, and repeated codes against the age. Two more rows set a bad class and an unsupported version against the age, so that an early exit for stale lists would also be noticed.

Take a list whose codes are "CS 1" and "cs 1". Today failureOf loads it 60 seconds after its time stamp and returns duplicateCourseCode, which says nothing about staleness because the list is fresh. With the time passed in as two days after the stamp, the age is 172,800 seconds against a maximum of 86,400. Both rules are then broken, and the expected answer is still duplicateCourseCode. If someone moved the age check forward, the row would return staleManifest and fail.

That row proves something only if the later time really makes a list stale. I therefore add a row with the default fields at the same time, which must give staleManifest. Without it, a mistake in the arithmetic for the time could leave the other rows passing for the wrong reason.

The order among classes deserves a row of its own. In a list whose first class has the code "CS:1" and whose second is named "A/B", the first class must decide, so the result is invalidCourseCode. A store that checked all names before all codes would answer invalidClassName. The documented wording, that the rules apply to each class as it is decoded, settles which of the two is right.

LectureClass::make is public and documents its own order: name, course code, then Drive folder identifier. Calling it directly with "A/B", "CS:1" and "a.b" breaks all three rules and must give invalidClassName. Repairing the name leaves invalidCourseCode, and repairing the code as well leaves invalidMetadata. The successful calls compare whole LectureClass values, so trimming the name and code and keeping the identifier as written are checked together.

An absent course code and an empty one are different inputs to make. With std::nullopt the trimmed name becomes the code, so " Linear Algebra " gives "Linear Algebra" for both fields. An empty text is a code that was given and is invalid. The name "Intro: AI" without a code is a useful third case, because the name is allowed but the colon makes it unusable as a code, and the error must be invalidCourseCode.

The nesting limit has a subtler gap. The malformed-JSON test includes a number inside 200 nested lists, but the outermost value there is a list where an object is required. That input would be an invalid format even if the store had no depth limit at all. The check is still worth keeping, since such input must end as this kind of error, but its comment should say that it does not prove the limit.

To isolate the depth, the nesting has to sit inside an otherwise valid list. ListFields has no place for an unknown member, so I give it one that is empty by default, and listJSON writes it last. Its add helper drops empty values, so lists that do not set the member produce the same text as before. Extending the builder is better than writing a whole list by hand as raw JSON, because the valid members keep a single definition.

With that member, 8 nested lists inside the object make 9 levels and must load, while 32 make 33 levels and must give invalidManifestShape. I derive both numbers from kMaximumJsonDepth as half and double. I deliberately avoid the exact edge: the declaration does not say whether the outer object counts as a level, and a test should not invent that rule.

The size limit is stated precisely as at most 8 MiB, so its edge can be pinned. Padding a valid list with spaces to 8,388,608 bytes must load, and 8,388,609 bytes must give invalidManifestShape. Trailing white space is legal JSON, so the size is the only difference between the two files. I compare the padded result with the manifest of the unpadded list, and I assert the size on disk first, so that a mistake in the padding cannot pass as success. Each file stays near 8 MiB, so the cost is small.

The comment at the top of the file describes the tests in broad strokes and should mention the direct calls to LectureClass::make and the size limit. No production code needs to change, because everything expected here follows from the documented contract. If one of these checks fails, I would look for a departure from that contract in the store before touching the expectation.

@@ -3,8 +3,8 @@
  * gives. ListFields holds the members as raw JSON text, listJSON() joins them, and the fixture
  * writes the result to one file in a temporary folder and loads it through a store built for that
  * call. The time is passed in and the lists carry a fixed time stamp, so no result depends on the
- * real clock. The later tests turn to the file itself: absent, linked, a FIFO, oversized or a
- * directory.
+ * real clock. One test calls LectureClass::make() directly, without a file. The later tests turn
+ * to the file itself: absent, linked, at and beyond the size limit, a FIFO or a directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,8 @@
     std::string rootFolderID = R"("0AbcRoot_1-x")";
     std::string classes =
         R"([{"name":"Data Structures","course_code":"CS 101","drive_folder_id":"1AbC-_x"}])";
+    // The value of a member named "extra", which the store does not know; left out by default.
+    std::string extra{};
 };
 
 // Joins the members without checking or escaping them, so a test can place a wrong type or broken
@@ -66,6 +68,7 @@
     add("generated_at", fields.generatedAt);
     add("root_folder_id", fields.rootFolderID);
     add("classes", fields.classes);
+    add("extra", fields.extra);
     return json + "}";
 }
 
@@ -96,8 +99,8 @@
         write(listJSON(fields));
         return ClassManifestStore{.manifestURL = url, .maximumAge = maximumAge}.load(now);
     }
-    std::optional<Kind> failureOf(const ListFields& fields) {
-        return errorKindOf<ClassManifestError>([&] { load(fields); });
+    std::optional<Kind> failureOf(const ListFields& fields, Instant now = kMinuteLater) {
+        return errorKindOf<ClassManifestError>([&] { load(fields, now); });
     }
 };
 
@@ -230,6 +233,92 @@
     }
 }
 
+TEST_F(ClassManifestStoreTest, OfTwoBrokenRulesTheEarlierOneIsReported) {
+    struct Case {
+        const char* rules;
+        ListFields fields;
+        Instant now;
+        Kind expected;
+    };
+    // Twice the age that load() accepts by default, so every list loaded at this time is stale.
+    const Instant twoDaysLater{kGenerated.secondsSinceReferenceDate + 2 * kOneDay};
+    const std::string sameCodes =
+        R"([{"name":"A","course_code":"CS 1"},{"name":"B","course_code":"cs 1"}])";
+    // The classes are checked one after the other as they are decoded. Then come the version, the
+    // metadata, the repeated codes and, last of all, the age.
+    const Case cases[] = {
+        {"a bad code before the bad name of the next class",
+         {.classes = R"([{"name":"A","course_code":"CS:1"},{"name":"A/B"}])"},
+         kMinuteLater,
+         Kind::invalidCourseCode},
+        {"a bad class before repeated codes",
+         {.classes = R"([{"name":"A","course_code":"CS 1"},{"name":"B","course_code":"CS 1"},
+                         {"name":"C/D"}])"},
+         kMinuteLater,
+         Kind::invalidClassName},
+        {"a bad class before the age",
+         {.classes = classesJSON(R"({"name":"A/B"})")},
+         twoDaysLater,
+         Kind::invalidClassName},
+        {"the version before the source",
+         {.version = "2", .source = R"("dropbox")"},
+         kMinuteLater,
+         Kind::unsupportedVersion},
+        {"the version before the age", {.version = "2"}, twoDaysLater, Kind::unsupportedVersion},
+        {"the source before repeated codes",
+         {.source = R"("dropbox")", .classes = sameCodes},
+         kMinuteLater,
+         Kind::invalidMetadata},
+        {"the root before repeated codes",
+         {.rootFolderID = R"("")", .classes = sameCodes},
+         kMinuteLater,
+         Kind::invalidMetadata},
+        {"repeated codes before the age",
+         {.classes = sameCodes},
+         twoDaysLater,
+         Kind::duplicateCourseCode},
+        // Breaks one rule only: it shows that the later time does make a list stale.
+        {"the age alone", {}, twoDaysLater, Kind::staleManifest},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(failureOf(testCase.fields, testCase.now), testCase.expected) << testCase.rules;
+    }
+}
+
+TEST_F(ClassManifestStoreTest, AClassMadeDirectlyFollowsTheSameRules) {
+    // The name and the code come back trimmed, the Drive folder exactly as written.
+    EXPECT_EQ(LectureClass::make("  Data Structures \n", " CS 101 ", "1AbC-_x"),
+              (LectureClass{.name = "Data Structures",
+                            .courseCode = "CS 101",
+                            .driveFolderID = Text("1AbC-_x")}));
+    EXPECT_EQ(LectureClass::make(" Linear Algebra ", std::nullopt, std::nullopt),
+              (LectureClass{.name = "Linear Algebra", .courseCode = "Linear Algebra"}));
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> courseCode;
+        std::optional<std::string_view> driveFolderID;
+        Kind expected;
+    };
+    // The first three rows repair one field after the other, so each shows the next rule in order.
+    const Case cases[] = {
+        {"A/B", "CS:1", "a.b", Kind::invalidClassName},
+        {"A", "CS:1", "a.b", Kind::invalidCourseCode},
+        {"A", "CS 1", "a.b", Kind::invalidMetadata},
+        // A good name that cannot stand in for the code, and an empty code, which is not absent.
+        {"Intro: AI", std::nullopt, "a.b", Kind::invalidCourseCode},
+        {"B", "", std::nullopt, Kind::invalidCourseCode},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(errorKindOf<ClassManifestError>([&] {
+                      LectureClass::make(testCase.name, testCase.courseCode,
+                                         testCase.driveFolderID);
+                  }),
+                  testCase.expected)
+            << testCase.name;
+    }
+}
+
 TEST_F(ClassManifestStoreTest, TheSentencesAreTheListsOwn) {
     // The sentences are written out in full, so a change of wording in the error class has to be
     // made here as well.
@@ -283,7 +372,8 @@
 TEST_F(ClassManifestStoreTest, MalformedOrTooDeeplyNestedJsonIsAnInvalidFormat) {
     // In order: an object that is cut off, a list where an object is expected, an empty file,
     // bytes that are not UTF-8, and a number inside 200 nested lists. The last is well-formed
-    // JSON, and it too must end as this kind of error.
+    // JSON, and it too must end as this kind of error. Being a list at the top it would do so at
+    // any depth; the next test shows the limit on the depth itself.
     for (std::string bytes :
          {std::string("{"), std::string("[]"), std::string(""), std::string("\xff\xfe{}"),
           std::string(200, '[') + "1" + std::string(200, ']')}) {
@@ -292,6 +382,17 @@
                   Kind::invalidManifestShape)
             << bytes.substr(0, 20);
     }
+}
+
+TEST_F(ClassManifestStoreTest, NestingIsBoundedEvenInAnUnknownMember) {
+    constexpr std::size_t kLimit = ClassManifestStore::kMaximumJsonDepth;
+    auto nestedLists = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // The rest of the list is valid and the member is unknown, so the depth alone decides. Half
+    // and double the limit keep clear of the question whether the outer object counts as a level.
+    EXPECT_EQ(load({.extra = nestedLists(kLimit / 2)}).classes.size(), 1u);
+    EXPECT_EQ(failureOf({.extra = nestedLists(kLimit * 2)}), Kind::invalidManifestShape);
 }
 
 TEST_F(ClassManifestStoreTest, FreshnessIsBoundedOnBothSides) {
@@ -340,6 +441,19 @@
     std::filesystem::create_symlink(real, url);
     // Loads through the link, since the fixture's path names the link and not the real file.
     EXPECT_EQ(loadWritten().classes.size(), 1u);
+}
+
+TEST_F(ClassManifestStoreTest, AListOfTheMaximumSizeLoadsAndOneByteMoreFails) {
+    const LectureClassManifest unpadded = load({});
+    // Spaces after the value are valid JSON, so the two files differ in nothing but their size.
+    std::string bytes = listJSON({});
+    bytes.resize(ClassManifestStore::kMaximumFileBytes, ' ');
+    write(bytes);
+    ASSERT_EQ(std::filesystem::file_size(url), ClassManifestStore::kMaximumFileBytes);
+    EXPECT_EQ(loadWritten(), unpadded);
+
+    write(bytes + " ");
+    EXPECT_EQ(errorKindOf<ClassManifestError>([&] { loadWritten(); }), Kind::invalidManifestShape);
 }
 
 // Neither hangs the caller nor fills its memory: a FIFO (no writer will ever come) and a file
